In the test of F7 on a big mine and the test of the picture export, a failed check on the progress bar's hourglass, order or positions reports little more than a bare true/false or a single number. Such failures depend on timing and are hard to repeat. The failure message should show what the bar painted, in order, so the cause can be read from the test log.

The probe already records what is needed: each entry of `probe.Paints` holds a `Position`, a `Wait` flag and a `WatchedBefore` flag. The checks reduce that record to one value before reporting it. `probe.AllWithWaitCursor()` and `probe.Rising()` are booleans, so a failure prints only that false came where true was expected. `probe.InnerPositions()` prints a count without the positions behind it. The check on `front().WatchedBefore` has a sentence attached, but that sentence states the expectation and not what happened.

This matters here more than in most tests because the bar's repaints depend partly on elapsed time: the status bar limits them by `ProgressRepaintMs` unless the percentage changes. A second run can therefore paint a different sequence, so the first failure should carry its own evidence. I want one formatter, `BarPaints`, that turns the probe and the bar into a line of text, streamed into the checks that judge the sequence. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats nothing. A `SCOPED_TRACE` after `F7()` would be shorter, but it would build the text on every run and attach it to the later override cursor check too, where the paints explain little.

The line starts with the bar's range, because `InnerPositions()` counts only positions strictly between `Minimum()` and `Maximum()`, and the count cannot be judged without those bounds. Then come the number of paints and the positions in order. A paint without the hourglass is marked, since that is the exception. `WatchedBefore` needs different treatment: the export test gives its probe no widget to watch, so a mark on each paint that lacks the flag would be noise there. The probe never resets the flag once it is set, so a single `[window drawn]` before the first paint that has it tells the whole story, and in the export test it does not appear.

Take a bar with range 0 to 1000 that paints 0, 400, 300 and 1000 under the hourglass after the window is drawn. Today the `Rising()` check says only that it got false. With the new message it also says `bar 0..1000, 4 paints: [window drawn] 0 400 300 1000`, and the step back from 400 to 300 is plain. If the bar instead paints 0 before the window appears and then 500 and 1000, the text after the count reads `0 [window drawn] 500 1000`, which shows that the window came one paint late.

The conditions and expected values stay as they are, including the final position of 1000 in the export test, so the tests accept and reject the same behaviour as before. `ASSERT_FALSE(probe.Paints.empty())` can stay bare, because its failure already says that there were no paints. The formatter needs `<sstream>` and `<string>`. It only reads the probe and the bar, so it needs no test of its own.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 class Schema2DFeedback : public TSchema2DFixture {};
+
+// What the probe saw, for the message of a failed check: the bar's range,
+// then the painted positions in order. Paints without the hourglass are
+// marked, and so is the place where the watched window had been drawn.
+static std::string BarPaints(const TProgressProbe& probe, const TProgressBar& bar)
+{
+    std::ostringstream out;
+    out << "bar " << bar.Minimum() << ".." << bar.Maximum() << ", " << probe.Paints.size() << " paints:";
+    bool drawn = false;
+    for (const TProgressProbe::TPaint& p : probe.Paints) {
+        if (p.WatchedBefore && !drawn) {
+            out << " [window drawn]";
+            drawn = true;
+        }
+        out << ' ' << p.Position;
+        if (!p.Wait)
+            out << " (no hourglass)";
+    }
+    return out.str();
+}
 
 TEST_F(Schema2DFeedback, F7DrawsTheWindowThenMovesTheBarWhileItAttaches)
 {
@@ -27,10 +50,11 @@
     EXPECT_EQ(Form().View().VisibleBranches().size(), 6000u);
 
     ASSERT_FALSE(probe.Paints.empty());
-    EXPECT_TRUE(probe.Paints.front().WatchedBefore) << "the window is on the screen before the bar moves";
-    EXPECT_TRUE(probe.AllWithWaitCursor());
-    EXPECT_TRUE(probe.Rising());
-    EXPECT_GE(probe.InnerPositions(), 3);
+    EXPECT_TRUE(probe.Paints.front().WatchedBefore)
+        << "the window is on the screen before the bar moves; " << BarPaints(probe, *bar);
+    EXPECT_TRUE(probe.AllWithWaitCursor()) << BarPaints(probe, *bar);
+    EXPECT_TRUE(probe.Rising()) << BarPaints(probe, *bar);
+    EXPECT_GE(probe.InnerPositions(), 3) << BarPaints(probe, *bar);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(bar->isVisible());
 }
@@ -61,8 +85,8 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(messages.Asked.isEmpty());
     ASSERT_FALSE(probe.Paints.empty());
-    EXPECT_TRUE(probe.AllWithWaitCursor());
-    EXPECT_EQ(probe.Paints.back().Position, 1000);
+    EXPECT_TRUE(probe.AllWithWaitCursor()) << BarPaints(probe, *bar);
+    EXPECT_EQ(probe.Paints.back().Position, 1000) << BarPaints(probe, *bar);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(bar->isVisible());
 }
